When a sound server test fails partway, it can leave the server stalled, dead or without a sink, and the tests after it then fail for that reason alone. Each test after a failure should start on a working server, or say plainly that none could be started.

Every test here shares one PrivatePulse and one VandrelApp, and nothing runs between two tests to put either right. A failing QVERIFY or QTRY_COMPARE returns from the test function at once, so any later statement that would resume the server, start it again or load a sink is skipped. The next test then fails as well, and its message points at its own streams or sound instead of the earlier failure.

Qt Test calls cleanup() after a test function even when that function has failed, so this is where I resume the server and remember the outcome of QTest::currentTestFailed(). Resuming alone does not bring back a killed daemon or a missing sink. Loading the sink again through pactl would cover one of those cases but needs a daemon that answers. Killing the daemon and starting it again covers all of them, because PrivatePulse starts with its own null sinks on the same socket. I do this in init(), because Qt Test does not run a test whose init() has failed, so a server that does not start is reported as exactly that.

Suppose a test fails while the server is stalled. Today the daemon stays stopped, and quitWhileStalled or any other test that follows calls startList() against a server that cannot answer. With the change, cleanup() sets m_renewServer to true and resumes the daemon, then init() stops the player, replaces the daemon and sets the flag back to false. After a test that passes, the flag is false and init() returns at once, so a fully passing run keeps its server between tests.

The player is stopped before the kill so that the old track does not run into the outage. The flag is cleared only after start() succeeds, so a failed restart is tried again before the next test, and the message carries m_pulse.error. That second try calls kill() with no daemon running, which PrivatePulse probably tolerates but which still has to be checked. The failure path can be checked by making one test fail on purpose while the server is stalled and seeing that the next one passes.

@@ -68,6 +68,26 @@
     {
         m_pulse.resume();
         m_app.reset();
+    }
+
+    // After a failed test the next one gets a new server: the old one may be gone, or have lost
+    // its sinks.
+    void init()
+    {
+        if (!m_renewServer)
+            return;
+        m_app->stop();
+        m_pulse.kill();
+        QVERIFY2(m_pulse.start(),
+                 qPrintable(u"No new server after a failed test: %1"_s.arg(m_pulse.error)));
+        m_renewServer = false;
+    }
+
+    // Runs after a failed test as well, which may have returned with the server stalled.
+    void cleanup()
+    {
+        m_renewServer = QTest::currentTestFailed();
+        m_pulse.resume();
     }
 
     // Announcement and music both reach the server: two streams, and sound at its monitor.
@@ -266,6 +286,8 @@
     QTemporaryDir m_dir;
     QList<PlaylistEntry> m_tracks;
     std::unique_ptr<VandrelApp> m_app;
+    // The last test failed, and no new server has been started since.
+    bool m_renewServer = false;
 };
 
 QTEST_MAIN(TestSoundServer)
